The company look-up tests leave parts of the pick list's behaviour unchecked. Missing are a known company followed through to the written flight, Esc in the list after Ok, and a name added while the company is still blank, with its place in the order. Some existing cases also stop early: a pick after opening at an unknown name is not followed into the form, and a deletion is checked by count but not by which name left the file. Please cover these cases, so that a wrong pick, an early write or a lost name shows up as a failure.

The look-up has two sides that can go wrong separately: what the list shows under its bar, and what ends up in the company field and the two data files. The present checks touch both, but often only one at a time. The case that opens the list at an unknown name ends as soon as the following name has attribute 0x70, so it proves the opening position and says nothing about whether moving and picking from there works.

The deletion check has a similar hole. After Enter it expects the name "Zeta" to be gone from the display and `airlines()` to hold 2 records. Suppose the program took the row off the display but removed a different record from the file. `find("Zeta").row` would be 0 and the size would be 2, so the present lines would pass. Looking at each remaining record and expecting its first 4 characters to differ from "Zeta" makes that run fail.

The change step deserves a check of its own as well. Today the lines after it look at rows and the bar. If a change wrote a second record instead of replacing the first, the mistake would surface only later, in the count after the deletion. Expecting 3 records right after the change puts the failure where the fault is. I do this before Del, while the program waits for a key; `allRecords` puts the buffer and the current record back, so reading there should not disturb the deletion.

Several of the wanted checks ask whether the bar is on a given name, so I add `barOn` to the fixture class. It calls `find`, returns false when the row is 0, and otherwise compares the attribute of the name's first cell with 0x70. The row test matters because `find` answers 0, 0 for a missing text, and that is not a cell worth reading. The existing "Zeta" check can use it without losing anything, since it looks at the same cell.

The alternative is to repeat the position and attribute lines in each test, as the case with the unknown name does. That is tolerable once, but the new add case asks the question four times. I also leave the helper in this class instead of the shared fixture, because the list is what these tests are about and the city table already has its own way to find its bar.

`find` has one trap: it returns the first occurrence on the display, reading from the top row. A name that is also typed in the form could be found there instead of in the list. The comment on `barOn` says so, and the new cases respect it. Their existing flight belongs to "Golf", which is not in the company list, and the added name is entered while the form's company is blank, so "Mike" can only be met in the list at the moment I check it.

For the case that opens at an unknown name, I continue from the name already under the bar. Down should reach "Zulu", the last of the list, and Enter should close the list and put "Zulu" with its trailing blanks into the 15 columns of the company field. With the present lines, a pick that returned the name first highlighted, whatever the bar had moved to, would go unnoticed here. With the new lines the field text differs and the test fails.

A known company is the ordinary path, and it deserves to be followed to the end. Typing "Kilo" and pressing Enter should leave the list closed and the form open with "Kilo" in the field. Typing "bos" then shows that input has moved on to the next field, because the written flight must hold "Kilo" as its company and "BOS" as its origin. The company list must still have 2 records, since accepting a known name has no reason to touch it.

Ok is the more delicate path. Ctrl-Enter with the unknown name "Mike" opens the list, and Esc there declines to choose. The flight must not be written at that point: `flights()` stays at 1 record, the company list at 2, `FORMACTION.ACTION` is 1 and the message line still announces an addition. I do not pin what the company field holds afterwards. Keeping the typed name and clearing it are both defensible, and no check I know of settles it. In the existing case where Ok meets an unknown company, I add that the list still has 2 records when it opens, so a name is not stored merely by being typed in the form.

The add case starts from a blank company, so the list opens with the bar on "Kilo". After Ins, "Mike" and Enter, the bar should be on "Mike". To prove its place I walk with the keys: Up gives "Kilo", two Downs give "Zulu", and one Up followed by Enter must pick "Mike". I prefer this to comparing rows, because it does not depend on how the table lays out its page after an addition. The flight count is still 1 at the end, as picking a name fills the form and does not write it.

The same early-write concern applies to the blank company left with Esc. That case already expects the form's action, its message and a field of 15 blanks, so one more line stating that the log holds 1 flight completes the picture.

What I leave out is cancelling the form that adds or changes a company, and an unknown name that sorts after the last one. Their exact behaviour would have to be checked in the program first, and guessing it in a test would be worse than leaving it alone. The product code does not need to change for any of this. These checks follow from behaviour that the existing cases already rely on, and they should pass as the program stands.

@@ -22,6 +22,11 @@
     s().key("Enter");
   }
   bool listOpen() const { return find("Add  Change  Delete  Help").row != 0; }
+  // The list's bar is on this name (for a name that the form does not show as well).
+  bool barOn(std::string_view name) const {
+    const screen::Position at = find(name);
+    return at.row != 0 && run_->attr(at.row, at.col) == 0x70;
+  }
 };
 
 TEST_F(AirlineLookup, ABlankCompanyOpensTheListAndEscThereKeepsTheAction) {
@@ -36,6 +41,7 @@
   EXPECT_EQ(static_cast<int>(frame::FORMACTION.ACTION), 1);
   EXPECT_EQ(formMessage(), "     Record will be Added     ");
   EXPECT_EQ(formText(9, 15, 15), std::string(15, ' '));
+  EXPECT_EQ(flights().size(), 1u);
   // Still on the company: Enter asks again, and this time a name is picked.
   s.key("Enter");
   ASSERT_TRUE(listOpen());
@@ -58,6 +64,7 @@
   s.key("Ctrl-Enter");  // Ok still checks the company
   ASSERT_TRUE(listOpen()) << s.dump();
   EXPECT_EQ(flights().size(), 1u);
+  EXPECT_EQ(airlines().size(), 2u);  // typing a name in the form does not add it
   s.key("Ins");
   ASSERT_NE(find("Record will be Added").row, 0) << s.dump();
   s.type("Pan Am");
@@ -85,6 +92,11 @@
   const screen::Position l = find("Lufthansa");
   ASSERT_NE(l.row, 0);
   EXPECT_EQ(s.attr(l.row, l.col), 0x70) << s.dump();  // the first name after the typed one
+  s.key("Down");
+  EXPECT_TRUE(barOn("Zulu")) << s.dump();
+  s.key("Enter");  // the pick takes the place of the typed name
+  EXPECT_FALSE(listOpen());
+  EXPECT_EQ(formText(9, 15, 15), "Zulu           ");
 }
 
 TEST_F(AirlineLookup, AChangedNameMovesToItsPlaceAndADeletedOneLeavesTheList) {
@@ -101,17 +113,76 @@
   const screen::Position d = find("Delta");
   ASSERT_NE(z.row, 0);
   EXPECT_GT(z.row, d.row);
-  EXPECT_EQ(s.attr(z.row, z.col), 0x70);  // the bar is on it
+  EXPECT_TRUE(barOn("Zeta")) << s.dump();
+  EXPECT_EQ(airlines().size(), 3u);  // changed, not added beside the old name
   s.key("Del");
   ASSERT_NE(find("Press Enter to Delete Record").row, 0);
   s.key("Enter");
   EXPECT_EQ(find("Zeta").row, 0);
   EXPECT_EQ(airlines().size(), 2u);
+  for (const auto& a : airlines()) EXPECT_NE(str(a.AIRLINE, 4), "Zeta");
   s.key("Esc");
   EXPECT_FALSE(listOpen());
   EXPECT_EQ(static_cast<int>(frame::FORMACTION.ACTION), 1);
   EXPECT_EQ(formMessage(), "     Record will be Added     ");  // its own, not the list's form's
 }
 
+TEST_F(AirlineLookup, AKnownCompanyGoesOnToFromWithoutTheList) {
+  auto& s = open({{.date = day(1), .company = "Golf"}}, {"Kilo", "Zulu"});
+  toCompany();
+  s.type("Kilo");
+  s.key("Enter");
+  EXPECT_FALSE(listOpen()) << s.dump();
+  ASSERT_TRUE(formOpen());
+  EXPECT_EQ(formText(9, 15, 15), "Kilo           ");
+  s.type("bos");
+  s.key("Ctrl-Enter");
+  ASSERT_FALSE(formOpen()) << s.dump();
+  ASSERT_EQ(flights().size(), 2u);
+  EXPECT_EQ(str(flights()[1].COMPANY, 4), "Kilo");
+  EXPECT_EQ(str(flights()[1].FROM, 3), "BOS");
+  EXPECT_EQ(airlines().size(), 2u);
+}
+
+TEST_F(AirlineLookup, EscInTheListAfterOkLeavesTheFlightUnwritten) {
+  auto& s = open({{.date = day(1), .company = "Golf"}}, {"Kilo", "Zulu"});
+  toCompany();
+  s.type("Mike");
+  s.key("Ctrl-Enter");
+  ASSERT_TRUE(listOpen()) << s.dump();
+  s.key("Esc");
+  EXPECT_FALSE(listOpen());
+  ASSERT_TRUE(formOpen()) << s.dump();
+  EXPECT_EQ(flights().size(), 1u);
+  EXPECT_EQ(airlines().size(), 2u);
+  EXPECT_EQ(static_cast<int>(frame::FORMACTION.ACTION), 1);
+  EXPECT_EQ(formMessage(), "     Record will be Added     ");
+}
+
+TEST_F(AirlineLookup, ANameAddedFromABlankCompanyTakesItsPlaceAndIsPicked) {
+  auto& s = open({{.date = day(1), .company = "Golf"}}, {"Kilo", "Zulu"});
+  toCompany();
+  s.key("Enter");
+  ASSERT_TRUE(listOpen()) << s.dump();
+  EXPECT_TRUE(barOn("Kilo")) << s.dump();
+  s.key("Ins");
+  s.type("Mike");
+  s.key("Enter");
+  ASSERT_TRUE(listOpen()) << s.dump();
+  EXPECT_TRUE(barOn("Mike")) << s.dump();
+  // Its neighbours in the order of the names.
+  s.key("Up");
+  EXPECT_TRUE(barOn("Kilo")) << s.dump();
+  s.key("Down");
+  s.key("Down");
+  EXPECT_TRUE(barOn("Zulu")) << s.dump();
+  s.key("Up");
+  s.key("Enter");
+  EXPECT_FALSE(listOpen());
+  ASSERT_TRUE(formOpen()) << s.dump();
+  EXPECT_EQ(formText(9, 15, 15), "Mike           ");
+  EXPECT_EQ(flights().size(), 1u);  // picked into the form, not written yet
+}
+
 }  // namespace
 }  // namespace wb::reference
